The GOP benchmark measures each Blt operation over the full width of the screen only, almost a megapixel per call. A text console mostly makes small calls: it draws one character cell or one line of text. For those, the fixed cost of a call and the cost of each line's transfer matter far more than the pixels, and today's figures hide both. Please have the benchmark also measure the four Blt operations at the size of a character cell and of a text line as wide as the screen. Pixel and byte rates must be right for the new sizes. The existing benchmarks keep their names and what they measure.

RunBlt takes an operation, a source line and a height, but no width. It passes kWidth to Blt on every call, and its callers pass kHeight, or kHeight - 1 for the screen copy. Every Blt figure therefore describes a rectangle 1024 pixels wide and at least 767 lines high. At that size the cost that belongs to the call itself is spread over about 786,000 pixels and practically disappears from items/s.

That is a real gap, because the comment at the top says that the two buffer operations wait for one DMA transfer a line. A full-screen transfer thus waits 768 times per call, with 1024 pixels moved per wait. A character cell waits once for every 8 pixels. A change in the driver or the model that makes each call or each wait slower could hardly show in the present numbers, yet it would dominate the drawing of text.

I want two more sizes, chosen so that they can be compared. The cell is 8 by 19 pixels, the usual UEFI glyph size, and the text line is 1024 by 19. Both have 19 lines, so for the buffer operations they should need the same number of transfers and differ only in the pixels per line. The text line and the whole screen share their width and differ in the number of lines. Reading the three together separates the cost per line from the cost per pixel, which a single extra size could not do.

The text line alone would fit the present RunBlt, since a height of 19 is already possible. The cell does not fit, so RunBlt needs a width parameter, placed before the height in the same order as in Blt. The four full-screen functions then pass kWidth explicitly. Their calls to Blt get the same arguments as before, so their figures stay comparable with earlier runs.

The width has to reach the rates as well as the call. SetItemsProcessed and SetBytesProcessed both multiply by kWidth today. If only the Blt call used the new width, a cell would be counted as 1024 * 19 = 19456 pixels instead of 8 * 19 = 152, and its rate would read 128 times too high. With the width in both products, one cell counts 152 pixels and 608 bytes. A text line counts 19456 pixels and 77824 bytes, and a full-screen fill still counts 786432 pixels and 3145728 bytes.

The virtual_us counter needs no work. It divides the time that passed on the virtual clock by the number of calls, so it is already a figure per call whatever the rectangle is. For the cell it is probably the most useful number of all, because it shows the modelled price of drawing one character.

I considered Google Benchmark's Args, with the width and height read from the state. That would put the sizes into the benchmark names and, if applied to the existing functions, rename the full-screen ones, which would break any filter or comparison that uses those names. Separate small functions follow the way the file already registers its cases, and a name such as BltFillCell says what it measures without a pair of numbers after it.

For the screen copy at the small sizes I take the source one text line down, at line 19, and copy to line 0. This is the move a scrolling console makes. The source covers lines 19 to 37 and the destination lines 0 to 18, so the rectangles do not overlap, unlike the full-screen copy, which moves the picture up by one line. The copy of a cell therefore also leaves aside any cost of handling an overlap.

The last argument of Blt, Delta, stays 0. The protocol header defines that as rows of Width pixels, so a cell occupies 608 contiguous bytes at the start of the buffer, which the full-screen cases already use for far more. No second buffer is needed, and no rectangle goes beyond the screen. Measuring a window inside a wider buffer would be a different question, and I leave it out.

The memset and memcpy anchors stay at the full screen. They give the processor's speed on a large block, and a 608-byte memset would measure mostly loop overhead and the cache. The comments have to follow, though. The opening text speaks of operations over the whole screen beside the same 3 MiB, and the line above the anchors says "the same bytes". Both would be wrong once smaller rectangles are measured, so both should say that the anchors cover the whole screen's bytes.

There is no assertion to add, since RunBlt already reports a failing Blt with SkipWithError, and the new sizes go through the same path. What should be checked is that all eight new cases run without that error, and that items/s times the time per call comes to about 152 pixels for a cell and 19456 for a text line. The rig gives the virtual clock a budget of 3600 seconds, which all cases in a run share. The small calls should stay well inside it, but a long run by hand is worth one look.

@@ -1,7 +1,8 @@
-// Host time of Blt through GpuGopDxe on the VQ7300 model, per operation over
-// the whole screen (a fill, a screen copy, buffer to screen and screen to
-// buffer, the last two one waited DMA transfer a line), beside memset and
-// memcpy of the same 3 MiB in the same run. Each reports the modelled time
+// Host time of Blt through GpuGopDxe on the VQ7300 model, per operation (a
+// fill, a screen copy, buffer to screen and screen to buffer, the last two
+// one waited DMA transfer a line) over the whole screen, over a line of text
+// and over one character cell, beside memset and memcpy of the whole
+// screen's 3 MiB in the same run. Each reports the modelled time
 // of one call on the virtual clock ("virtual_us") and its pixels, so host
 // time per megapixel reads off items/s. Run by hand (GpuBltBench); ctest
 // runs it once, briefly.
@@ -19,6 +20,10 @@
 
 constexpr UINTN kWidth = 1024;
 constexpr UINTN kHeight = 768;
+// A text console's character cell; a line of text is as high and as wide as
+// the screen.
+constexpr UINTN kCellWidth = 8;
+constexpr UINTN kCellHeight = 19;
 constexpr size_t kScreenBytes = kWidth * kHeight * 4;
 
 struct Bench {
@@ -44,32 +49,55 @@
   return *bench;
 }
 
-void RunBlt(benchmark::State &state, EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sourceY, UINTN height) {
+// One width x height rectangle a call, from line sourceY to the top left.
+void RunBlt(benchmark::State &state, EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sourceY, UINTN width,
+            UINTN height) {
   Bench &b = TheBench();
   Clock &clock = b.rig->GetBoard().GetClock();
   VirtualTime start = clock.Now();
   for (auto _ : state) {
-    if (EFI_ERROR(b.gop->Blt(b.gop, b.buffer, operation, 0, sourceY, 0, 0, kWidth, height, 0))) {
+    if (EFI_ERROR(b.gop->Blt(b.gop, b.buffer, operation, 0, sourceY, 0, 0, width, height, 0))) {
       state.SkipWithError("Blt failed");
       break;
     }
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["virtual_us"] = static_cast<double>(clock.Now() - start) / kMicrosecond / (calls > 0 ? calls : 1);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * height));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * height * 4));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * width * height));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * height * 4));
 }
 
-void BltFillScreen(benchmark::State &state) { RunBlt(state, EfiBltVideoFill, 0, kHeight); }
-void BltScreenCopy(benchmark::State &state) { RunBlt(state, EfiBltVideoToVideo, 1, kHeight - 1); }
-void BltBufferToScreen(benchmark::State &state) { RunBlt(state, EfiBltBufferToVideo, 0, kHeight); }
-void BltScreenToBuffer(benchmark::State &state) { RunBlt(state, EfiBltVideoToBltBuffer, 0, kHeight); }
+void BltFillScreen(benchmark::State &state) { RunBlt(state, EfiBltVideoFill, 0, kWidth, kHeight); }
+void BltScreenCopy(benchmark::State &state) { RunBlt(state, EfiBltVideoToVideo, 1, kWidth, kHeight - 1); }
+void BltBufferToScreen(benchmark::State &state) { RunBlt(state, EfiBltBufferToVideo, 0, kWidth, kHeight); }
+void BltScreenToBuffer(benchmark::State &state) { RunBlt(state, EfiBltVideoToBltBuffer, 0, kWidth, kHeight); }
 BENCHMARK(BltFillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BltScreenCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BltBufferToScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BltScreenToBuffer)->Unit(benchmark::kMicrosecond);
 
-// Anchors: the same bytes with the processor.
+// A console's rectangles. A text line and a cell have the same number of
+// lines and differ in their width; a text line and the screen have the same
+// width and differ in their lines: so the cost of a line and the cost of a
+// pixel can be told apart. The copies move up by one text line, as a scroll.
+void BltFillTextLine(benchmark::State &state) { RunBlt(state, EfiBltVideoFill, 0, kWidth, kCellHeight); }
+void BltCopyTextLine(benchmark::State &state) { RunBlt(state, EfiBltVideoToVideo, kCellHeight, kWidth, kCellHeight); }
+void BltBufferToTextLine(benchmark::State &state) { RunBlt(state, EfiBltBufferToVideo, 0, kWidth, kCellHeight); }
+void BltTextLineToBuffer(benchmark::State &state) { RunBlt(state, EfiBltVideoToBltBuffer, 0, kWidth, kCellHeight); }
+void BltFillCell(benchmark::State &state) { RunBlt(state, EfiBltVideoFill, 0, kCellWidth, kCellHeight); }
+void BltCopyCell(benchmark::State &state) { RunBlt(state, EfiBltVideoToVideo, kCellHeight, kCellWidth, kCellHeight); }
+void BltBufferToCell(benchmark::State &state) { RunBlt(state, EfiBltBufferToVideo, 0, kCellWidth, kCellHeight); }
+void BltCellToBuffer(benchmark::State &state) { RunBlt(state, EfiBltVideoToBltBuffer, 0, kCellWidth, kCellHeight); }
+BENCHMARK(BltFillTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltCopyTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltBufferToTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltTextLineToBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltFillCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltCopyCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltBufferToCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltCellToBuffer)->Unit(benchmark::kMicrosecond);
+
+// Anchors: the whole screen's bytes with the processor.
 void AnchorMemsetScreen(benchmark::State &state) {
   std::vector<uint8_t> to(kScreenBytes);
   for (auto _ : state) {
